An analytics back end may log a further event through AnalyticsHelper while it is still handling one. Today that nested event overwrites the parameters of the first. The engine's analytics can then receive the first event under its own name with the nested event's parameters, and the back end that is still working sees its set change. Each event that carries parameters, including scene openings, should reach both back ends with exactly its own parameters, nested or not. Afterwards the public `parameters` member should describe the outer event again. Event names, keys, values and delivery order must stay as they are, because the collected data depends on them.

The weakness is in how parameters travel to the two back ends. `Send` clears the public member `parameters`, adds the entries and calls `LogEventWithParams`. That method passes `&parameters` first to `social_->LogAppEvent` and then to `engine_->CustomEvent`. Both back ends therefore get a pointer to the same mutable object, which belongs to the helper and is refilled by the next event with parameters. This is only correct as long as no such event starts before the current one has reached both of them.

Nothing guarantees that. Both back ends are interfaces, and `SetServices` exists so that real services can take the place of the local ones. A real service can run callbacks inside its logging call, and game code reached from such a callback can log through the same singleton. I do not know of a back end that does this today, and the local ones probably do not. Still, the helper depends on an assumption that neither interface states.

A small example shows the effect. Suppose the social back end, on receiving "Outer", logs "Inner" before it returns. The outer call is `Send("Outer", {{"n", 1}})` and the nested one is `Send("Inner", {{"m", 2}})`. Under the present lines the nested `Send` clears `parameters` and stores m = 2, and both back ends receive "Inner" correctly. Control then returns to the outer `LogEventWithParams`, which sends "Outer" to the engine with `&parameters`. The engine records "Outer" with m = 2, and n = 1 never gets there.

The social back end is affected in the same example. It still holds the pointer it received for "Outer", and if it reads the entries after logging "Inner", it finds m = 2 there as well. So the first back end can record wrong data too, depending on whether it reads the set before or after the nested event. Wrong parameters under a valid event name are hard to notice later, because nothing in the record looks broken.

`LogOpenScene` has a narrower form of the problem. It clears and refills `parameters` before the engine call, so a nested event in the social branch does not spoil what the engine receives. However, each branch still passes `&parameters`, so a back end that logs something while handling a scene event sees its own set replaced. If I mended only `LogEventWithParams`, scene events would keep that fault, so both paths need the same treatment.

The remedy is to give the back ends a set that a nested event cannot reach. `LogEventWithParams` copies `parameters` into a local constant named `event` on entry, and both back ends receive a pointer to that local. A nested event has its own call and therefore its own local. `LogOpenScene` builds a local set for each branch, since its two back ends receive different content. In the example, the engine now gets "Outer" with n = 1, and the social back end sees n = 1 for the whole of its call.

The public `parameters` member still matters. Other code can read it, and `LogEventWithParams` is documented as sending whatever it holds, so it has to remain both the input of that method and the record of the event being sent. The `Deliver` helper therefore assigns `event` to the shared set before calling the back end, and assigns it again afterwards. In the example, `parameters` holds m = 2 while "Inner" is being sent, and n = 1 again as soon as the social call for "Outer" returns.

One alternative is to copy the set only between the two calls, or to refill it before the engine call as `LogOpenScene` does. That would correct what the engine receives, but the social back end would still hold a pointer to a set that changes during its call. Another alternative is to queue nested events until the outer one is finished. That needs state that outlives a single call, and it changes the order in which events arrive. Local sets solve the problem without either cost.

I put the shared steps into two functions in the unnamed namespace, so the class declaration stays as it is. `MakeParameters` turns an entry list into a set by calling `Add` for each entry, exactly as the loop in `Send` does now. A key given twice therefore keeps its first position and takes the last value, and the comment that says so moves along with the loop. `Deliver` takes the actual back-end call as a callable, because the two interfaces have different signatures.

When no event is nested, the output is the same as before. For the single call `Send("Outer", {{"n", 1}})`, the social log gets "Outer" with the value 1.0 and n = 1, and the engine gets "Outer" with n = 1, in that order. `parameters` holds n = 1 at the end, as it does now. The checks on `SocialReady()` and `useEngineAnalytics` stay where they are, so each back end is still skipped under the same conditions.

Scene events also keep their content. If `scenesToLog` contains "Shop", opening it still sends "fb_mobile_content_view" and "Open Scene", each with "Scene name" set to "Shop". A scene in neither list still reaches the engine as "Others", and one in `scenesNotToLog` is still withheld from the engine. The early return for "Music_" comes before any of this, so a dropped scene event leaves `parameters` untouched, as it does today.

One condition on back ends becomes a little stricter in practice. The pointer now refers to a local object, so it is valid only until the call returns. A back end that kept the pointer for later would already be wrong today, because the next event with parameters replaces the content. Still, the comment on `Deliver` should say this plainly, since it is the rule that an adapter for a real service has to follow. The cost of the change is a few small copies per event, which is acceptable at the rate at which a game logs events.

The change does not limit recursion. A back end that logs a new event for every event it receives would recurse without end, today as well as afterwards, and stopping that is the back end's own responsibility. The engine can also still receive "Inner" before "Outer" when the social back end is the one that nests. I keep that order, because the task is about which parameters belong to which event.

A test should install a fake social back end that logs one nested event the first time it is called and copies its parameters only after that. It should check that both back ends record the outer event with the outer parameters and the nested event with the nested ones. It should also check that `parameters` equals the outer set at the end. A second case should do the same through `LogOpenScene`, with a scene in neither list, so that the differing names and the "Others" value are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens in the game into named events and hands them to two back ends, the social log
  * and the engine's analytics. Most methods are a single call to Send, which refills the shared
- * parameter set and passes it on through LogEventWithParams. Events without parameters go through
- * LogEvent, and LogOpenScene fills the set itself because its back ends receive different events.
+ * parameter set and passes its content on through LogEventWithParams. Events without parameters go
+ * through LogEvent, and LogOpenScene builds its own sets because its back ends receive different
+ * events. A back end may log a further event while it is still handling one. Parameters therefore
+ * reach the back ends in a set apart from the shared one, where such an event cannot change them.
  * The names and keys written here are exactly what the back ends get, so editing one starts a
  * different event there.
  */
@@ -23,6 +25,25 @@
 // The capitalised words become part of an event name and a key in LogFavorite, so their spelling
 // matters.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Builds the parameter set of one event. If a key appears twice in the entries, it keeps its first
+// position and takes the last value.
+AnalyticsParameters MakeParameters(std::initializer_list<AnalyticsParameters::Entry> entries) {
+  AnalyticsParameters built;
+  for (const auto& [key, value] : entries) built.Add(key, value);
+  return built;
+}
+
+// Hands the parameters in `event` to one back end through `call`. The back end may log another
+// event before it returns, and that one refills `shared`. So the back end gets `event`, which must
+// be a set that no other event writes to, and `shared` is assigned again after the call to describe
+// this event once more. The pointer given to the back end is valid only until the call returns.
+template <class BackEndCall>
+void Deliver(const AnalyticsParameters& event, AnalyticsParameters& shared, BackEndCall call) {
+  shared = event;
+  call(&event);
+  shared = event;
+}
 
 }  // namespace
 
@@ -46,18 +67,23 @@
   if (useEngineAnalytics) engine_->CustomEvent(name, nullptr);
 }
 
-// Sends whatever the shared set holds at this moment, so it must be filled first, as Send does.
-// The value 1.0 makes the social log's sum for an event equal to the number of times it was
+// Sends what the shared set holds when the method is entered, so it must be filled first, as Send
+// does. The value 1.0 makes the social log's sum for an event equal to the number of times it was
 // logged.
 void AnalyticsHelper::LogEventWithParams(const std::string& name) {
-  if (SocialReady()) social_->LogAppEvent(name, 1.0f, &parameters);
-  if (useEngineAnalytics) engine_->CustomEvent(name, &parameters);
+  // Copied before the first back end runs, so that the second one gets the same parameters even if
+  // the first logs an event of its own in between.
+  const AnalyticsParameters event = parameters;
+  if (SocialReady()) {
+    Deliver(event, parameters, [&](const AnalyticsParameters* sent) { social_->LogAppEvent(name, 1.0f, sent); });
+  }
+  if (useEngineAnalytics) {
+    Deliver(event, parameters, [&](const AnalyticsParameters* sent) { engine_->CustomEvent(name, sent); });
+  }
 }
 
 void AnalyticsHelper::Send(const std::string& name, std::initializer_list<AnalyticsParameters::Entry> entries) {
-  parameters.Clear();
-  // If a key appears twice in the entries, it keeps its first position and takes the last value.
-  for (const auto& [key, value] : entries) parameters.Add(key, value);
+  parameters = MakeParameters(entries);
   LogEventWithParams(name);
 }
 
@@ -69,15 +95,19 @@
   // userAction is 1.
   if (sceneName == "Music_" && userAction != 1) return;
   if (SocialReady()) {
-    parameters.Clear();
-    parameters.Add("Scene name", sceneName);
-    social_->LogAppEvent("fb_mobile_content_view", 1.0f, &parameters);
+    const AnalyticsParameters event = MakeParameters({{"Scene name", sceneName}});
+    Deliver(event, parameters, [&](const AnalyticsParameters* sent) {
+      social_->LogAppEvent("fb_mobile_content_view", 1.0f, sent);
+    });
   }
   if (useEngineAnalytics && !Contains(scenesNotToLog, sceneName)) {
-    // Cleared again because the social branch may or may not have filled the set just before.
-    parameters.Clear();
-    parameters.Add("Scene name", Contains(scenesToLog, sceneName) ? sceneName : std::string("Others"));
-    engine_->CustomEvent("Open Scene", &parameters);
+    // Built from the scene name alone, because the social branch may or may not have run just
+    // before and its set holds the full name.
+    const std::string shownName = Contains(scenesToLog, sceneName) ? sceneName : std::string("Others");
+    const AnalyticsParameters event = MakeParameters({{"Scene name", shownName}});
+    Deliver(event, parameters, [&](const AnalyticsParameters* sent) {
+      engine_->CustomEvent("Open Scene", sent);
+    });
   }
 }
 
